Opening a web page relies on xdg-open alone. Where it is not installed, openUrl gives up, and where it starts but soon ends with an error, the page silently never appears although openUrl reports success. Please let the page still open when the desktop offers another way: the user's BROWSER setting, including entries with arguments and a placeholder for the address, then the usual desktop openers. xdg-open stays first, and a program named in ZIRUDORAVE_OPEN_URL is still the sole one used. The frame must not wait, no shell may be involved, and a start warning should appear only when nothing could be started.

openUrl settles on exactly one program. It takes ZIRUDORAVE_OPEN_URL, or "xdg-open" when that variable is empty, passes it to posix_spawnp with the URL as the single argument, and returns false if the spawn reports an error. The child is then reaped on a detached thread. That thread stores the exit status in a local variable and never looks at it.

There are two separate ways to lose the page. The first is a missing xdg-open: posix_spawnp returns ENOENT, one warning is logged, and nothing else is tried even if a browser is installed. The second is quieter. xdg-open starts, finds no handler and exits with a non-zero status. openUrl has already returned true by then, and the status that tells of the failure is discarded.

The callers make the second case worth handling. The event code tests the result of openUrl for the subscribe and tell-a-friend pages, so a true result leads the game to carry on as if the page were open. I cannot make the return value depend on the exit status without blocking the frame, so the recovery has to happen on the thread that already waits for the child.

I therefore build an ordered list of command lines instead of one program name. xdg-open stays first, because it knows the desktop's default browser and because a machine where it works today should behave as it does now. After it come the entries of BROWSER, then "gio open", then x-www-browser. I leave out openers that may fall back to a text browser by themselves, since that would take over the terminal the game was started from.

ZIRUDORAVE_OPEN_URL remains an exclusive choice. When it is set, the list holds just that program with the URL, so a script or a test that redirects the opener never sees a real browser start behind its back. Its failure text also keeps its form, "cannot start " followed by the program, a colon and the strerror text.

BROWSER has its own small syntax. It is a colon-separated list, each entry may carry arguments, and in those %s stands for the URL, %c for a colon and %% for a percent sign. An entry without %s gets the URL appended. I split an entry at spaces before I fill in the URL, so a URL that contains a space is still one argument. No quoting is supported, which seems acceptable because handing the entry to a shell is exactly what openUrl avoids.

Two details of that expansion need care. Web addresses are full of percent signs, so the replacement must be a single pass over the template that never rescans the inserted URL. The first word of an entry is the program and is taken literally, so an entry of just "%s" looks for a program with that name and does not try to run the URL. An entry made only of spaces yields no command and is skipped, because otherwise the appended URL would become the program.

Take BROWSER set to "mybrowser --tab %s:other" on a machine without xdg-open, and a URL that contains "%73". Under the present lines BROWSER plays no part: openUrl logs "cannot start xdg-open: No such file or directory" and returns false. Under the new lines the list has five commands, and the second is mybrowser with the arguments "--tab" and the URL, its "%73" intact. If mybrowser starts, openUrl returns true and logs no warning.

If BROWSER is empty and none of the three remaining programs exists, the result is still false with one warning. Its text becomes "cannot start xdg-open: No such file or directory, gio: No such file or directory, x-www-browser: No such file or directory". I gather the failures into one line because a missing xdg-open is not worth a warning when the next command does the job.

For the second kind of failure, suppose xdg-open starts and exits with status 3 after a moment. Today the thread reaps it and ends, and no page appears. With the new lines the thread sees an early error and starts the next command, here "gio open" with BROWSER empty, and then waits for that one in turn. The loop ends when a command succeeds or the list is used up.

An exit status alone is not a safe signal. An opener may stay in the foreground as long as the browser runs, and a browser that crashes an hour later must not cause the page to pop up again in another program. So an error counts only when the opener ended within five seconds of the wait beginning. Death by a signal within that time counts as well, since a browser that crashes at start has shown nothing.

I measure that time with std::chrono::steady_clock and not with the platform's clock(). The installed clock can be a manual one that moves only when told to, while the child is a real process that runs in real time. It is also probably not meant to be read from a second thread, so a comment should explain the choice to anyone who expects every timing to go through clock().

The retry thread stays silent for a similar reason. logWarning also writes to the trace in traced runs, and a line that arrives at an arbitrary moment from another thread would make such runs differ; whether the log is safe to call from there would still have to be checked. The environment variables are all read on the calling thread while the list is built. A later start still passes environ on, which should be fine because the environment is probably set up before the engine starts.

Tests can use small scripts in a temporary folder placed in PATH. One should have no xdg-open and a BROWSER script that records its arguments, pinning the %s position, the appended URL and an untouched percent sequence. Another should have an xdg-open that exits with 3 and a gio that writes a file, and wait for that file. A third should set ZIRUDORAVE_OPEN_URL to a failing script and check that BROWSER is not started.

@@ -1,6 +1,7 @@
 // Small system services. The browser is started without a shell and only for
 // web addresses, so text from a server or a data file can never run a command
-// or open a local file.
+// or open a local file. Several openers are tried in turn, so a page still
+// opens on a desktop where the usual one is missing or fails.
 #include "Platform.h"
 
 #include "platform/PlatformLog.h"
@@ -8,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,10 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-// The spawned URL opener receives this process's environment unchanged through posix_spawnp.
+#include <utility>
+#include <vector>
+
+// Every spawned URL opener receives this process's environment unchanged through posix_spawnp.
 extern char** environ;
 
 namespace Engine::platform
@@ -32,12 +37,33 @@
 
 // The longest URL handed to the browser, as the game always allowed.
 constexpr size_t kMaxUrlLength = 1023;
+
+// An opener that ends with an error within this time has not shown the page, and the next one is
+// tried. A later error is that of a browser the player has already used.
+constexpr std::chrono::seconds kOpenerFailureTime{5};
+
+// A program and its arguments, one string each; no shell ever joins or splits them.
+using Command = std::vector<std::string>;
 
 std::string environment(const char* name)
 {
     // An unset variable and an empty one both come back as "", and every caller treats them alike.
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+std::vector<std::string> splitParts(const std::string& text, char separator)
+{
+    // Empty parts are dropped: "a::b" split at ':' gives "a" and "b".
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin)
+            parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 char lowerAscii(char c)
@@ -92,6 +118,66 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// Fills in one argument of a $BROWSER entry: %s is the URL, %c a colon and %% a percent sign.
+// Any other percent sign stands for itself.
+std::string expandArgument(const std::string& argument, const std::string& url, bool& urlPlaced)
+{
+    // One pass over the argument: the inserted URL is not searched, so its own percent signs stay.
+    std::string expanded;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char code = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (code == 's') {
+            expanded += url;
+            urlPlaced = true;
+        } else if (code == 'c') {
+            expanded += ':';
+        } else if (code == '%') {
+            expanded += '%';
+        } else {
+            expanded += argument[i];
+            continue;
+        }
+        ++i;
+    }
+    return expanded;
+}
+
+// The command of one $BROWSER entry; empty when the entry names no program.
+Command browserCommand(const std::string& entry, const std::string& url)
+{
+    Command command;
+    bool urlPlaced = false;
+    // The entry is split before the URL goes in, so a space in the URL splits nothing. The first
+    // word is the program and is taken literally: the URL can never become the program.
+    for (const std::string& word : splitParts(entry, ' '))
+        command.push_back(command.empty() ? word : expandArgument(word, url, urlPlaced));
+    if (!command.empty() && !urlPlaced)
+        command.push_back(url);
+    return command;
+}
+
+// The commands that can open the URL, in the order they are tried.
+std::vector<Command> openerCommands(const std::string& url)
+{
+    std::vector<Command> commands;
+    // An opener chosen for the game is the only one: nothing else starts when it fails.
+    const std::string chosen = environment("ZIRUDORAVE_OPEN_URL");
+    if (!chosen.empty()) {
+        commands.push_back({chosen, url});
+        return commands;
+    }
+    // xdg-open knows the default browser of the desktop, so it goes before $BROWSER.
+    commands.push_back({"xdg-open", url});
+    for (const std::string& entry : splitParts(environment("BROWSER"), ':')) {
+        Command command = browserCommand(entry, url);
+        if (!command.empty())
+            commands.push_back(std::move(command));
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
 }
 
 bool noDisplay()
@@ -103,6 +189,45 @@
         return true;
     // No display is assumed only when both the X11 and the Wayland variables are empty.
     return environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty();
+}
+
+// Starts the first command from `next` on that can be started and moves `next` past it. Returns
+// its process, or 0 when none is left; failures names the programs that could not be started.
+pid_t startOpener(const std::vector<Command>& commands, size_t& next, std::string& failures)
+{
+    while (next < commands.size()) {
+        const Command& command = commands[next++];
+        std::vector<char*> argv;
+        for (const std::string& argument : command)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        // posix_spawnp searches PATH for the program. It returns its error number instead of
+        // setting errno, hence strerror(error).
+        pid_t child = 0;
+        const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error == 0)
+            return child;
+        failures += (failures.empty() ? "" : ", ") + command.front() + ": " + std::strerror(error);
+    }
+    return 0;
+}
+
+// Waits for an opener to end and reaps it. True when it failed before it can have shown the page.
+bool openerFailed(pid_t child)
+{
+    // The child runs in real time, so the installed clock(), which may stand still, is not asked.
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid is retried only when a signal interrupts it; after any other failure the outcome is
+    // unknown and no further opener is wanted.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return false;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !succeeded && std::chrono::steady_clock::now() - start < kOpenerFailureTime;
 }
 
 } // namespace
@@ -260,26 +385,24 @@
             "refused to open a URL that is not a web address of at most 1023 characters");
         return false;
     }
-    std::string program = platform::environment("ZIRUDORAVE_OPEN_URL");
-    if (program.empty())
-        program = "xdg-open";
-    // The URL is one argument vector entry and no shell is involved, so spaces, quotes or
-    // semicolons in it are never interpreted. posix_spawnp searches PATH for the program.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        // posix_spawnp returns its error number instead of setting errno, hence strerror(error).
-        platform::logWarning("cannot start " + program + ": " + std::strerror(error));
+    // The URL stays inside one argument vector entry and no shell is involved, so spaces, quotes
+    // or semicolons in it are never interpreted.
+    std::vector<platform::Command> commands = platform::openerCommands(url);
+    size_t next = 0;
+    std::string failures;
+    pid_t child = platform::startOpener(commands, next, failures);
+    if (child == 0) {
+        platform::logWarning("cannot start " + failures);
         return false;
     }
     // The opener may take its time; it is reaped beside the game so the frame
-    // never waits and no zombie is left.
-    std::thread([child] {
-        int status = 0;
-        // waitpid is retried only when a signal interrupts it; any other failure ends the thread.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    // never waits and no zombie is left. When it soon fails, the next one is
+    // started from there. That thread logs nothing: its lines would reach the
+    // trace at an arbitrary moment.
+    std::thread([commands = std::move(commands), next, child]() mutable {
+        std::string unreported;
+        while (child != 0 && platform::openerFailed(child))
+            child = platform::startOpener(commands, next, unreported);
     }).detach();
     return true;
 }
